The fuzz entry point for the settings file does three jobs inline: it stores the input, runs the getters and checks that a changed key reads back. The read-back rules sit two conditions deep, and the value 77 is repeated in the code and in a comment. Make the steps of a run readable at a glance and state the expected value once, without changing what is checked.

LLVMFuzzerTestOneInput currently mixes the order of a run with the details of each step. It opens settings_file and writes the bytes, loads the settings, calls run_getters, and then carries the whole read-back check inside the load condition and the setter condition. The getters already have their own function in the anonymous namespace, so the storing and the read-back check are the two steps still spelled out in the entry point. The number 77 appears in the setter call, in both comparisons and in a comment. Anyone choosing another value has to change all four together, and a missed comparison would make the target abort on correct code.

I give the two inline steps the same treatment as run_getters: store_input writes the bytes, and check_round_trip changes the key and reads it back. The entry point then reads as store, load, run the getters, check, free. Inside check_round_trip a setter result other than 1 returns early, which removes one level of nesting, and a local constant holds the value. I considered only naming the constant in place, but that leaves the nesting and the mixed levels of detail. A general helper taking a setter and a getter would also be possible, but only one key is checked here, so its parameters would serve no second caller.

The behaviour has to stay the same on each path. If fopen fails, the run still goes on to iniFileLoad, so store_input simply returns and does not abort. An empty input still opens the file with "wb" and skips fwrite, leaving an empty file. The iniFileFree between the two reads has to stay in the check, because it makes the second read depend on the file. The final iniFileFree stays in the entry point, outside the load condition, so it still runs after a failed load and after the early return. Its comment therefore remains true.

Take an input that loads and for which set_tidyData_report_interval(77) returns 0. The present lines skip the inner block and reach the final iniFileFree; the new lines return from check_round_trip and reach the same call. A refusal like this is legitimate, since the settings store is documented to return 0 for a line it would not read back as written. If the setter returns 1 but the getter then gives 60, both forms abort before the reload. If the getter gives 77 from memory but 60 after the reload, both abort at the second comparison.

This target is itself the test, so no new case is needed. What must hold is that the two abort conditions keep their meaning and order: first the value from memory, then a successful reload with the same value. The one visible difference is that a crash stack may show check_round_trip as an extra frame, which helps to tell a failed check from a crash in a getter.

@@ -53,6 +53,27 @@
     get_cdma_apn_pass(text.data(), static_cast<int>(text.size()));
 }
 
+// Mode "wb" empties the file first, so no bytes of a longer earlier input remain; an empty input
+// leaves an empty file.
+void store_input(const uint8_t* data, size_t size) {
+    FILE* f = fopen(settings_file.c_str(), "wb");
+    if (!f) return;
+    if (size) fwrite(data, 1, size, f);
+    fclose(f);
+}
+
+// Expects loaded settings. A setter that does not return 1 is tolerated; only a reported success must
+// read back as written.
+void check_round_trip() {
+    constexpr int kInterval = 77;
+    if (set_tidyData_report_interval(kInterval) != 1) return;
+    if (get_tidyData_report_interval() != kInterval) abort();
+    // Dropping the loaded settings makes the next check depend on the file, so a change kept only in
+    // memory aborts.
+    iniFileFree();
+    if (!iniFileLoad(kSettingsPath) || get_tidyData_report_interval() != kInterval) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,23 +89,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Mode "wb" empties the file first, so no bytes of a longer earlier input remain; an empty
-    // input leaves an empty file.
-    if (FILE* f = fopen(settings_file.c_str(), "wb")) {
-        if (size) fwrite(data, 1, size, f);
-        fclose(f);
-    }
+    store_input(data, size);
     if (iniFileLoad(kSettingsPath)) {
         run_getters();
-        // A setter that does not return 1 is tolerated; only a reported success must read back as
-        // 77.
-        if (set_tidyData_report_interval(77) == 1) {
-            if (get_tidyData_report_interval() != 77) abort();
-            // Dropping the loaded settings makes the next check depend on the file, so a change
-            // kept only in memory aborts.
-            iniFileFree();
-            if (!iniFileLoad(kSettingsPath) || get_tidyData_report_interval() != 77) abort();
-        }
+        check_round_trip();
     }
     // Also reached after a failed load, so each input starts without the previous one's settings.
     iniFileFree();
